A caller can set DetectSourceLanguage for a single request through a URL argument, but TickleSocket, UseHybridEngines and TranslationFormat work only when they stand in the request's option list. The same names in the URL are silently ignored, so a caller who already picks the languages in the URL must still rewrite the request document to change one of these options. Please let these three be given as URL arguments too, under the same rule as DetectSourceLanguage: a non-empty argument wins, while a missing or empty one leaves the request's own value in force.

ParseRequestArgs lets single URL arguments override what the request itself says, but for request options it does this for one name only. It looks up "DetectSourceLanguage=" in argumentText and, when the value is non-empty, passes it to SetOption. No other option gets such a lookup here, so a URL that carries TickleSocket=1 has no effect on the option map, and the caller gets neither the behaviour nor a hint that the argument was dropped.

The gap is most visible at the end of the function. The comment there says that the noTickle line and the engine options come last in order to see the overrides above. However, noTickle is computed from TickleSocket, and no argument of that name can set that option. BuildEngineOptions is in the same position: it reads the request's UseHybridEngines to decide whether to switch to engine mode 2, and that option cannot come from a URL argument of its own name either. The order is already right for both options, and only the overrides are missing. TranslationFormat belongs with them, because GetDocumentFormat takes the document format from that option and a caller may well want to state it per request.

I could copy the DetectSourceLanguage block three more times, but then the key and the option name would have to be kept in step by hand in four places. Instead I put the option names in a small constexpr array, kArgumentOptions, and loop over it. The search key is the option name followed by "=", so the argument and the option cannot drift apart. DetectSourceLanguage moves into the array and keeps the same key, the same test for an empty value and the same SetOption call.

The opposite approach would be to accept any argument as an option. I do not want that. The arguments also carry things that are not options, such as src and trg, and those would end up in the option map and probably in the text that the engine receives. LoadOptions also leaves out dictionaries that the server does not support, and a generic path through SetOption would probably skip that filtering. A closed list keeps the set of accepted names deliberate.

Take the argument text "trg=de&TickleSocket=1&TranslationFormat=html" with a body that gives neither option. Under the present lines targetLang becomes "de", the other two arguments are ignored, GetBoolOption returns its default of false, and noTickle is true. Under the new lines the map holds TickleSocket with "1" and TranslationFormat with "html" before noTickle is computed. Provided that GetBoolOption reads "1" as true, which I still have to check, noTickle becomes false.

The empty case matters just as much. With "TickleSocket=" in the arguments and TickleSocket set to "1" in the body, GetQueryValue returns an empty text, SetOption is not called, and the body's "1" stays. Turning an option off from the URL therefore needs an explicit value such as "TickleSocket=0", which replaces the body's "1". I keep the rewrite flag false, as the present call does, because BuildEngineOptions writes the options text from the request at the end of the function anyway.

GetQueryValue does a plain substring search, so a key also matches at the end of a longer argument name. None of the four option names is the ending of another one in the array, and none of their keys contains "src=", "trg=" or "ui=", so the language lookups are not disturbed. Whoever extends the array later has to watch for this, so the comment above it says so. The comment on noTickle needs new wording as well, since TickleSocket can now come from either side, and the summary near the top of the file should say which arguments take precedence.

A test should call ParseRequestArgs with argumentText set and check noTickle for three cases: TickleSocket given only in the arguments, given in both places with different values, and given as an empty argument over a body that sets it. It should also check that TranslationFormat from the arguments reaches GetDocumentFormat, that UseHybridEngines changes engineMode, and that DetectSourceLanguage still overrides the body. The handlers probably ask for the document format only after ParseRequestArgs has run, and I want to confirm that before relying on it for complete translation requests.

@@ -26,7 +26,8 @@
 // means that the reply has been dealt with. An unmatched GET page comes back as false and ends in
 // a 404, while an unmatched POST command is logged and thrown as a rejection that ends in a 400.
 // The work itself goes to the current route handlers. ParseRequestArgs and ParseBrowseRequest fill
-// the connection's request fields, with the URL arguments taking precedence over the body.
+// the connection's request fields. The URL arguments take precedence over the body: src, trg and ui
+// for the languages, and the names in kArgumentOptions for single request options.
 std::u16string Widen(const std::string& text) { return platform::MultiByteToWide(platform::SystemCodePage(), text); }
 
 // An answer to a client that is gone cannot be delivered; the connection ends quietly.
@@ -65,6 +66,19 @@
     {"PrivateCommand", Route::PrivateCommand},
 };
 
+// The request options that a URL argument of the same name may set: "TranslationFormat=html" in the
+// URL stands for the option TranslationFormat with the value "html". Other arguments never become
+// options. GetQueryValue finds a key anywhere in the text, so a name added here must not be the
+// ending of another argument's name.
+constexpr std::u16string_view kArgumentOptions[] = {
+    u"DetectSourceLanguage",
+    // Read at the end of ParseRequestArgs, for noTickle and by BuildEngineOptions.
+    u"TickleSocket",
+    u"UseHybridEngines",
+    // Read when the format of the source text is determined.
+    text::kTranslationFormatOption,
+};
+
 std::u16string GetTicketValue(const std::u16string& body)
 {
     // The prefixed element is preferred; the bare name is looked up only when the first gives an
@@ -269,9 +283,14 @@
         if (!value.empty()) {
             uiLang = value;
         }
-        value = GetQueryValue(u"DetectSourceLanguage=", argumentText, u"");
-        if (!value.empty()) {
-            SetOption(u"DetectSourceLanguage", value, false);
+        // The options follow the same rule as the languages: a missing or empty argument leaves the
+        // value that the request itself gives.
+        for (std::u16string_view option : kArgumentOptions) {
+            value = GetQueryValue(std::u16string(option) + u"=", argumentText, u"");
+            if (!value.empty()) {
+                // Only the map changes here; BuildEngineOptions writes the options text at the end.
+                SetOption(option, value, false);
+            }
         }
         // Emptied once applied, so a second call would not apply the same overrides again.
         argumentText.clear();
@@ -280,8 +299,9 @@
     if (!uiLang.empty()) {
         uiLanguageCode = uiLang;
     }
-    // The option is stored inverted, so without TickleSocket noTickle is true. This line and the
-    // engine options come last in order to see the overrides above.
+    // The option is stored inverted, so noTickle is true when neither the arguments nor the request's
+    // own options give TickleSocket. This line and BuildEngineOptions come last because both read
+    // options that an argument may have set above.
     noTickle = !GetBoolOption(u"TickleSocket", false);
     BuildEngineOptions(*this, *this);
 }
